The random model test for CBoxStream reads integers only through ReadU32 and bytes only into a real buffer. ReadU8, ReadU64, ReadExact and Read with a null destination are not checked anywhere in these tests, so a wrong byte order, position or error code there would go unnoticed. Please hold those calls, and ReadU16, to the same byte model. Also check 16-, 32- and 64-bit integers that are split across a block border, short ReadU64 and ReadExact calls on a tiny file, and a ReadFixedHigh result that is not zero. Box parsing depends on these calls.

The random test keeps a byte array and a position, applies one random operation per step to both the stream and that model, and compares the results. Its only integer operation is case 2, which calls ReadU32, compares the value with mp4_be32 over the model bytes and advances pos by 4. When four bytes do not fit, it expects MP4ERR_READ and seeks back to pos. This scheme is sound, but it covers one integer width out of the four that the class offers.

CBoxStream also declares ReadU8, ReadU16, ReadU64 and ReadExact, and its Read accepts a null destination that skips. A fault in one of these would shift every later field of a box, because the caller goes on from the wrong position. The model is well suited to catch that, since it compares Position with pos as it goes. What is missing is the operations themselves.

There is a second weakness in case 2. The expected value comes from mp4_be32, which belongs to the same header as the class, and ReadU32 probably uses that helper too. If so, a mistake in the helper would appear on both sides of the comparison and cancel out. I therefore want the expected value to come from a short loop in the test itself, which shifts in one byte at a time and works for any width up to eight.

Copying the case 2 body for each width would repeat the same eleven lines with a different type and a different constant. The four integer reads have the same shape, a member function that takes a pointer to the value, so one template can take the member function and deduce the integer type from it. Its sizeof then gives the number of bytes that must fit and the number of bytes to advance. This is check_integer, and case 2 calls it for ReadU8, ReadU16, ReadU32 and ReadU64 in turn.

A fatal gtest assertion inside a helper leaves only the helper, not the test. Without care, the step would carry on with a stream and a model that no longer agree, and it would report secondary failures until the Position check at its end stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test just as it does in the present inline code.

The end of the file shows the difference well. The data has 300000 bytes. At pos 299998 the present case 2 finds that 299998 plus 4 is past the end, expects MP4ERR_READ and returns to 299998. In the new case 2 the 8-bit read succeeds and moves pos to 299999. The 16-bit read would need to reach 300001, so it has to fail and the stream is put back to 299999, and the 32-bit and 64-bit reads fail in the same way from there. The step therefore checks one success and three refusals.

ReadExact deserves a case of its own, because its contract differs from that of Read: it returns a code and not a count. The new case 3 asks for 1 to 40000 bytes. If they fit, it expects 0 and the right bytes; otherwise it expects MP4ERR_READ and seeks back to pos. I start at 1 and not at 0 because an empty vector may hand over a null pointer, and a request for no bytes says nothing about this contract.

The null destination follows the counting rule of Read. Case 4 computes the expected count as the smaller of the request and what is left, or 0 when pos is at or past the end. From pos 299998 a request for 10 bytes must return 2, and the model moves to 300000. After a short skip the test seeks to pos again, as the existing error branch does, so the steps that follow start from a known state.

Two more cases change how often each operation comes up. The selector goes from rng() % 5 to rng() % 7, so a given numbered case is picked in about 2857 of the 20000 steps where it used to be about 4000. The random sequence changes with it, but none of the checks depend on a particular sequence. The step count can stay, because thousands of steps per operation are still plenty for general behaviour.

They are not plenty for block borders, however. The stream holds the file in blocks of 16384 bytes, and a 64-bit read is split by a border only if it starts within the seven bytes before one. With about 2857 such reads at scattered offsets, I would expect roughly one split read in the whole run, and perhaps none. Raising the step count would make the test slower and still leave the matter to luck, so I prefer a separate test that visits the borders on purpose.

That test uses three blocks of data, 49152 bytes, which fit into the four blocks that the chain starts with. It first passes over everything with a null destination, so that the three blocks are held from position 0 and the borders lie at 16384 and 32768. For each border it then starts from 0 to 8 bytes before it and reads 16, 32 and 64 bits from each start. That makes 54 reads, and they include each way a value can be divided between two blocks.

As an example, a 32-bit read that starts 3 bytes before the first border begins at 16381. It takes the bytes at 16381, 16382 and 16383 from the first block and the byte at 16384 from the second. A stream that dropped or repeated a byte when it changes blocks would give a wrong value here. The starts at 0 and 8 bytes before the border are not split at any width, so they serve as controls beside the divided ones.

The error test already works on a file of six bytes, so I extend it after the FileSize check and do not open another stream. From position 0, ReadU64 and a ReadExact of seven bytes must both give MP4ERR_READ, with a seek back to 0 between them because a failed read may have moved the stream. Then ReadFixedHigh from position 2 must give 0x0102, the first two of the last four bytes. A nonzero result there shows that the upper half really is returned, which a zero could not show on its own.

All of these expectations rest on what the class already promises: big-endian values, a null destination that skips, and the short-read code when the file is read in mode 1. No check is relaxed, and the 32-bit comparison stays as strict as it is now. The comment at the top of the tests lists what they cover, so it has to mention the integer widths, the skips and the block borders as well.

@@ -1,6 +1,7 @@
 // CBoxStream against a plain model (a byte array read at a position): random
-// seeks and reads over a memory stream, block recycling, growth on seeks, and
-// proof that data still held in the chain is served without a file read.
+// seeks, reads, skips and integers of every width over a memory stream, integers
+// split by a block border, block recycling, growth on seeks, and proof that data
+// still held in the chain is served without a file read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,32 @@
     return v;
 }
 
+// The big-endian value of `width` bytes, worked out without the header's helpers.
+uint64_t big_endian(const uint8_t* p, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Reads one integer at *pos and checks it against the bytes there. One that does
+// not fit must fail, and the stream is put back to *pos.
+template <typename T>
+void check_integer(CBoxStream& s, int (CBoxStream::*read)(T*), const std::vector<uint8_t>& data, uint64_t* pos)
+{
+    T v = 0;
+    int rc = (s.*read)(&v);
+    if (*pos + sizeof(T) <= data.size()) {
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(uint64_t(v), big_endian(data.data() + *pos, sizeof(T)));
+        *pos += sizeof(T);
+    } else {
+        ASSERT_EQ(rc, MP4ERR_READ);
+        ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, int64_t(*pos)), 0);
+    }
+}
+
 TEST(BoxStream, RandomSeeksAndReadsMatchTheBytes)
 {
     const auto data = pattern(300000, 7);
@@ -29,7 +56,7 @@
     std::mt19937 rng(11);
     uint64_t pos = 0;
     for (int step = 0; step < 20000; ++step) {
-        switch (rng() % 5) {
+        switch (rng() % 7) {
         case 0: {  // absolute seek anywhere, past the end included
             uint64_t t = rng() % (data.size() + 100);
             int rc = s.Seek(CBoxStream::kSeekAbsolute, int64_t(t));
@@ -58,15 +85,33 @@
             pos += d;
             break;
         }
-        case 2: {
-            uint32_t v = 0;
-            int rc = s.ReadU32(&v);
-            if (pos + 4 <= data.size()) {
+        case 2: {  // one integer of each width in turn
+            ASSERT_NO_FATAL_FAILURE(check_integer(s, &CBoxStream::ReadU8, data, &pos));
+            ASSERT_NO_FATAL_FAILURE(check_integer(s, &CBoxStream::ReadU16, data, &pos));
+            ASSERT_NO_FATAL_FAILURE(check_integer(s, &CBoxStream::ReadU32, data, &pos));
+            ASSERT_NO_FATAL_FAILURE(check_integer(s, &CBoxStream::ReadU64, data, &pos));
+            break;
+        }
+        case 3: {  // an exact read: all of the bytes or an error
+            size_t n = 1 + rng() % 40000;
+            std::vector<uint8_t> out(n);
+            int rc = s.ReadExact(out.data(), n);
+            if (pos + n <= data.size()) {
                 ASSERT_EQ(rc, 0);
-                ASSERT_EQ(v, mp4_be32(data.data() + pos));
-                pos += 4;
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin() + pos));
+                pos += n;
             } else {
                 ASSERT_EQ(rc, MP4ERR_READ);
+                ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, int64_t(pos)), 0);
+            }
+            break;
+        }
+        case 4: {  // a null destination passes over the bytes
+            size_t n = rng() % 40000;
+            size_t expect = pos >= data.size() ? 0 : std::min(n, data.size() - size_t(pos));
+            ASSERT_EQ(s.Read(nullptr, n), expect);
+            pos += expect;
+            if (expect < n) {
                 ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, int64_t(pos)), 0);
             }
             break;
@@ -87,6 +132,30 @@
         }
         ASSERT_EQ(s.Position(), pos);
         ASSERT_LE(s.block_count(), 24u);
+    }
+    s.Close();
+    mp4io::close(file);
+}
+
+TEST(BoxStream, IntegersSplitByABlockBorderKeepTheirBytes)
+{
+    const auto data = pattern(3 * CBoxStream::kBlockSize, 13);
+    mp4io::Stream* file = mp4io::open_memory(data.data(), data.size());
+    CBoxStream s;
+    ASSERT_EQ(s.Open(file, 1), 0);
+    // Pass over everything first, so that the chain holds all three blocks.
+    ASSERT_EQ(s.Read(nullptr, data.size()), data.size());
+    for (uint64_t border = CBoxStream::kBlockSize; border < data.size(); border += CBoxStream::kBlockSize) {
+        for (uint64_t back = 0; back <= 8; ++back) {
+            auto check = [&](auto read) {
+                uint64_t pos = border - back;
+                ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, int64_t(pos)), 0);
+                check_integer(s, read, data, &pos);
+            };
+            ASSERT_NO_FATAL_FAILURE(check(&CBoxStream::ReadU16));
+            ASSERT_NO_FATAL_FAILURE(check(&CBoxStream::ReadU32));
+            ASSERT_NO_FATAL_FAILURE(check(&CBoxStream::ReadU64));
+        }
     }
     s.Close();
     mp4io::close(file);
@@ -174,6 +243,17 @@
     EXPECT_EQ(h, 0xFFEE);
     EXPECT_EQ(s.ReadU16(&h), MP4ERR_READ);
     EXPECT_EQ(s.FileSize(), 6u);
+    // Six bytes are too few for a 64-bit value and for seven bytes at once.
+    uint64_t w;
+    uint8_t seven[7];
+    ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, 0), 0);
+    EXPECT_EQ(s.ReadU64(&w), MP4ERR_READ);
+    ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, 0), 0);
+    EXPECT_EQ(s.ReadExact(seven, sizeof seven), MP4ERR_READ);
+    // The last four bytes as a 16.16 value: the integer part is the first two.
+    ASSERT_EQ(s.Seek(CBoxStream::kSeekAbsolute, 2), 0);
+    ASSERT_EQ(s.ReadFixedHigh(&v), 0);
+    EXPECT_EQ(v, 0x0102u);
     s.Close();
     mp4io::close(file);
 }
